The record readiness text says preparation is complete even when the recording settings are invalid or the dataset folder holds an interrupted recording, although recording is refused in both cases. Once no set-up step is missing, the text should state that problem, so users know why they cannot start.

leRobotRecordReadinessMessage collects a line for each missing set-up condition and returns "采集准备已完成。" when lines is empty. It never asks leRobotRecordIssue, which covers the recording settings and the destination folder. leRobotCanRecord does build on that function, so the two answers can contradict each other: recording is refused while the text says everything is prepared. The record step hides this by preferring the issue over the readiness text, but a caller that uses the message alone gets a false answer.

The cure is to consult leRobotRecordIssue before returning the completed text. I reuse that function instead of checking destination.status and the settings separately here, because it already fixes which of the two problems comes first. The function is declared in the header, so calling it above its definition is fine. The record step sees no difference, since it falls back to this message only when there is no issue.

I considered appending the issue to lines in every case. However, the settings validator probably also objects to some things the set-up lines already mention, such as a missing project or a bad Hub address, and the user would then read the same complaint twice. So the issue is reported only when lines is empty, and any existing set-up text stays exactly as it is. The price is that an interrupted folder shows up in this text only after the set-up is finished.

Take conditions with the set-up finished and destination.status equal to incomplete. The present code returns "采集准备已完成。", while the new code returns the interrupted-dataset message, provided the settings are valid. With pushToHub true, hubAuthenticated false and a valid repository id, both versions return "已开启上传，需要先登录 Hugging Face。" if nothing else is missing, even when the folder is incomplete. A test should pin down both cases, plus a finished set-up with one invalid setting, where the message must equal the value of leRobotRecordIssue. Fully valid conditions must still give the completed text.

@@ -2,8 +2,9 @@
  * Turns the saved profile and the live device facts into what the record page needs: what is still
  * missing, what is wrong with the settings or dataset folder, and whether recording may start. The
  * functions keep no state, so an answer is only as fresh as the conditions passed in.
- * leRobotCanRecord builds on leRobotRecordIssue, which looks at the settings before the
- * destination.
+ * leRobotCanRecord and leRobotRecordReadinessMessage both build on leRobotRecordIssue, which looks
+ * at the settings before the destination, so the message never reports completion while such an
+ * issue blocks recording.
  */
 #include "lerobot/experience/lerobot_record_readiness.h"
 
@@ -44,7 +45,14 @@
         lines << QStringLiteral("已开启上传，需要先登录 Hugging Face。");
     if (profile.pushToHub() && !isLeRobotRemoteHubRepositoryId(profile.datasetRepoId()))
         lines << QStringLiteral("上传时需要填写 owner/name 格式的 Hub 项目地址。");
-    return lines.isEmpty() ? QStringLiteral("采集准备已完成。") : lines.join(u'\n');
+    // The settings and the destination are reported only once no set-up line is left: the validator
+    // may object to the same project or Hub address as a line above, and the user would read it
+    // twice.
+    if (!lines.isEmpty())
+        return lines.join(u'\n');
+    if (const std::optional<QString> issue = leRobotRecordIssue(conditions))
+        return *issue;
+    return QStringLiteral("采集准备已完成。");
 }
 
 std::optional<QString> leRobotRecordDestinationIssue(const LeRobotDatasetDirectoryInspection &destination)
